Tests that use GLTestContext always draw into a window on a private Xvfb, so a developer who wants to see what a test draws can only save pictures and open them afterwards.

Add a way to watch a test on the developer's own display. When GL_TEST_WATCH_MS holds a number of milliseconds from 1 to 60000, the window should open on the display that DISPLAY names, and each frame shown should stay up for that long, including a last frame the test never swapped. Pressing space should move on early. An unusable setting should be reported through error(). With the variable unset, empty or 0, tests should run as they do today.

The constructor begins with XvfbServer::ensure(), and a context gets no further unless that call returns a display name. ensure() starts the process's private server and points DISPLAY at it, so whatever display the developer had in the environment is out of reach before SDL starts its video subsystem. The window is then created at 0, 0 on a virtual screen that nobody looks at. The drawing is real, but the only way to see it is to write it to a file.

Choosing the display is only half of the need. swap() calls SDL_GL_SwapWindow and returns at once, and the swap interval is 0, so on a visible screen a frame would be replaced or destroyed almost immediately. Watching therefore needs two things together: a display that a person can see, and a pause after each swap. One variable can carry both, since a pause is pointless on Xvfb and a visible window is nearly useless without a pause.

I use an environment variable because the choice belongs to the person running the test and not to the test's code. A constructor parameter would mean editing and rebuilding a test to look at it, and it would also change the class's interface. The context already takes other settings this way: variables such as MESA_GL_VERSION_OVERRIDE have to be in the environment before construction. GL_TEST_WATCH_MS follows the same habit.

The value is read once per process and kept in a function-local static. That matters because the destructor leaves the video subsystem running for the next context, and the constructor reuses it when SDL_WasInit says it is up. If the variable were read afresh each time, a second context could decide to be watched while SDL was still connected to Xvfb. With one reading, the contexts of a process agree with each other.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to lie between 0 and 60000. With "500" the present code ignores the variable and goes to Xvfb, while the new code yields 500, leaves Xvfb alone and holds each shown frame for about half a second. With "2s" the conversion stops at the s, so watchTime() gives -1 and the constructor stops with "GL_TEST_WATCH_MS must be a whole number from 0 to 60000" in failure. Falling back to Xvfb in silence would leave the developer waiting for a window that never opens.

An unset or empty variable and "0" all give 0, and that path has to stay exactly as it is. prepareDisplay() then calls XvfbServer::ensure() as before, and an empty result still produces "Xvfb did not start". An empty string from prepareDisplay() means that a display is there, so the constructor can store the result in failure and return only when it is non-empty. The window still opens at 0, 0 with its usual title, and holdFrame() returns before it touches SDL.

When someone does watch, a missing or empty DISPLAY deserves its own message. SDL might otherwise fail with a general error, or probably even pick a video driver other than X11 on some machines. Checking DISPLAY first gives a reason that names both variables. A DISPLAY that names a server which is not running still goes on to SDL, whose own error the constructor already reports for a failed video start.

holdFrame() does not sleep in one piece. It pumps SDL events and then delays for 10 ms, over and over, until the time is up, because a window that ignores its events for several seconds is likely to be marked as unresponsive by the desktop. A hold can overrun by roughly one step, which does not matter to a viewer. The subtraction of SDL_GetTicks() values is unsigned, so it also survives the counter wrapping round.

Space ends a hold early, which makes a long time such as 60000 practical for studying one frame. I read the keyboard state instead of taking key events off the queue, so events that a test may want to poll stay where they are. The hold ends only when space goes from up to down. If it ended whenever space was down, one ordinary key press lasting 100 ms could run through several frames, as each new hold would see the key still pressed. The watched window's title mentions the key, since nothing else on the screen would.

Swapping alone does not cover every test. Some tests read their pixels through a drawer and pass them to wrap(), and such a test may well finish without calling swap(), in which case its drawing would never reach the screen. The destructor therefore swaps once more and holds the result while the context still exists. It does so only for a context that became ready, and showLastFrame() does it only when watching and when this window is the current one. SDL refuses to swap a window that is not current, and making it current there would take the context away from another GLTestContext that is still in use.

That last swap has a cost. After a swap the contents of the back buffer are undefined, so a test that ends with swap() gets one further hold that shows either the same frame or an older one. Avoiding it would mean knowing whether anything was drawn since the last swap, and the context has no such knowledge. An extra picture for the viewer is better than a test whose drawing never appears, and space skips it.

resize() also swaps, so that GL takes up the new drawable size, and that swap shows whatever was drawn before the resize. I hold there too, or that frame would flash past. The hold sits before windowWidth and windowHeight are updated, which keeps the existing remark that they are updated last true. Nothing in between reads them, so the order has no effect on later pictures.

A watched run is for looking, and its verdict should not be trusted. The checks are written against the software renderer under Xvfb, and a hardware driver can round colours or place edges differently. A window manager may also refuse the requested size, for instance on a small screen, and then readPixels would be labelled with dimensions that the window does not have. I put the warning about drivers in the comment at the top, beside the description of the variable. Centring the window instead of using the corner at least keeps desktop panels from covering it.

A test of this needs a process of its own, because the value is read only once. The useful cases are "2s" and "60001", which should leave ok() false with the range message, and "50" with DISPLAY removed, which should give the message about DISPLAY. With "50" and a separately started XvfbServer named in DISPLAY, ok() should be true and a swap() should take at least about 50 ms. It still has to be checked whether other test code calls XvfbServer::ensure() before a context is made, since that would redirect DISPLAY and the watched window would open on the private server after all.

@@ -1,14 +1,91 @@
 // GLTestContext: SDL 2 window, GL context and GLEW set-up for tests, and pixel read-back.
+//
+// With GL_TEST_WATCH_MS set to a number of milliseconds, the window opens on the display that
+// DISPLAY names instead of on Xvfb, and each frame shown stays up for that long, so that a
+// developer can watch a test. Pressing space moves on early. Checks written for the software
+// renderer under Xvfb can fail on another driver: the variable is for looking, not for judging.
 #include "support/GLTestContext.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "support/XvfbServer.h"
+
+namespace {
+
+constexpr const char* watchVariable = "GL_TEST_WATCH_MS";
+constexpr int longestWatchTime = 60000;
+
+// The whole text has to be a number in range: "2s" is refused, not taken as 2.
+int readWatchTime() {
+    const char* text = std::getenv(watchVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stopped, status] = std::from_chars(text, end, milliseconds);
+    if (status != std::errc() || stopped != end) return -1;
+    if (milliseconds < 0 || milliseconds > longestWatchTime) return -1;
+    return milliseconds;
+}
+
+// Milliseconds a shown frame stays up, 0 when nobody watches, -1 when the variable is unusable.
+// Read once, because SDL's video subsystem outlives a context: a later context of the process
+// could not move to another display anyway.
+int watchTime() {
+    static const int milliseconds = readWatchTime();
+    return milliseconds;
+}
+
+// Sees to it that SDL has a display to connect to: the developer's own when watching, else Xvfb.
+// Returns the reason when there is none, and "" when all is well.
+std::string prepareDisplay() {
+    if (watchTime() < 0)
+        return std::string(watchVariable) + " must be a whole number from 0 to " +
+               std::to_string(longestWatchTime);
+    if (watchTime() == 0) return XvfbServer::ensure().empty() ? "Xvfb did not start" : "";
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return std::string(watchVariable) + " is set, but DISPLAY names no display";
+    return "";
+}
+
+// Keeps the frame that was just swapped on the screen for the watch time, or until space is
+// pressed. Returns at once when nobody watches.
+void holdFrame() {
+    if (watchTime() <= 0) return;
+    const Uint32 limit = static_cast<Uint32>(watchTime());
+    // The key state is read instead of the event queue, so events stay there for the test.
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    bool wasDown = keys[SDL_SCANCODE_SPACE] != 0;
+    const Uint32 start = SDL_GetTicks();
+    // Short steps keep events pumped, so the desktop does not take the window for a hung one.
+    while (SDL_GetTicks() - start < limit) {
+        SDL_PumpEvents();
+        const bool isDown = keys[SDL_SCANCODE_SPACE] != 0;
+        // Only a new press counts: a key still down from the previous frame must not skip this one.
+        if (isDown && !wasDown) return;
+        wasDown = isDown;
+        SDL_Delay(10);
+    }
+}
+
+// Shows what is in the back buffer at the end of a watched test. SDL swaps only the current
+// window, and making this one current could take the context from another that is still in use.
+void showLastFrame(SDL_Window* window) {
+    if (watchTime() <= 0 || SDL_GL_GetCurrentWindow() != window) return;
+    SDL_GL_SwapWindow(window);
+    holdFrame();
+}
+
+}  // namespace
 
 // Sets up a window and GL context step by step, then turns what was drawn into Picture values that
 // tests can query. The constructor sets ready only after its last step, and an earlier stop leaves
@@ -84,10 +161,8 @@
 GLTestContext::GLTestContext(int width, int height) : windowWidth(width), windowHeight(height) {
     // Comes before any SDL video call, because SDL needs a display to connect to when its video
     // subsystem starts.
-    if (XvfbServer::ensure().empty()) {
-        failure = "Xvfb did not start";
-        return;
-    }
+    failure = prepareDisplay();
+    if (!failure.empty()) return;
     // SDL's own handlers would turn SIGINT and SIGTERM into quit events nobody reads, and
     // stay for the rest of the suite: the context leaves them to the test program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -103,7 +178,11 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    window = SDL_CreateWindow("Tundrelix test", 0, 0, width, height, SDL_WINDOW_OPENGL);
+    // A desktop's panels can cover the corner, so a watched window goes to the centre.
+    const bool watched = watchTime() > 0;
+    const int position = watched ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
+    window = SDL_CreateWindow("Tundrelix test", position, position, width, height, SDL_WINDOW_OPENGL);
+    if (window && watched) SDL_SetWindowTitle(window, "GL test (space: next frame)");
     if (!window) {
         // Returning early still leaves a constructed object, so the destructor runs and frees
         // whatever had been made by then.
@@ -133,6 +212,9 @@
 }
 
 GLTestContext::~GLTestContext() {
+    // A test may read its pixels back and never swap, so a watcher gets to see its last frame
+    // here, while the context still exists.
+    if (ready) showLastFrame(window);
     // The context goes before the window it was made for. Either can be null when construction
     // stopped early.
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
@@ -167,7 +249,9 @@
 }
 
 void GLTestContext::swap() {
-    if (window) SDL_GL_SwapWindow(window);
+    if (!window) return;
+    SDL_GL_SwapWindow(window);
+    holdFrame();
 }
 
 int GLTestContext::Picture::largestDifference(const Picture& other) const {
@@ -186,6 +270,8 @@
     SDL_PumpEvents();
     // GL takes the drawable's new size at the next buffer swap, as in a program's next frame.
     SDL_GL_SwapWindow(window);
+    // That swap shows whatever was drawn before the resize, so a watcher gets time to see it.
+    holdFrame();
     // Updated last, so later readPixels and wrap calls use the new dimensions; without a window
     // the old ones stay.
     windowWidth = width;
